Writing a large PNG leaves processors idle. The slices are packed in rounds: no slice of the next round starts until the slowest one of the current round has finished and the whole round has been handed to `emit`, and every round starts its threads afresh. Keep the processors packing while earlier slices are still being finished or written. The stream must stay the same byte for byte, with `emit` called in order, from the calling thread, with the same pieces. Memory for packed slices must stay bounded however tall the picture is, and a failure must still return false.

`packPngRows` works in rounds today. It builds a vector of up to `workers` slices, starts a thread for each slice but the first, packs the first on the calling thread, joins all the threads, and only then walks the slices to combine the checksums and call `emit`. When the last slice of the round has been handed over, the next round begins with new slices and new threads.

That shape wastes time in three ways. Slices do not take equal time, because deflate is quick on flat rows and slow on busy ones, so the processors that finish early wait at the join for the slowest. While `emit` runs, nothing is being packed at all, and `emit` probably ends in a write to a file or a pipe. The last round is also usually short, so part of the machine has nothing to do there.

An example shows it. Take a height of 3000, a `rowsEach` of 87 and 8 processors. That makes 35 slices, which the present loop packs in rounds of 8, 8, 8, 8 and 3. There are five joins, and 30 threads are started in all: seven in each of the four full rounds and two in the last. If one slice of a round takes three times as long as the other seven, those seven processors stand idle for two thirds of that round.

The cure is to let the threads live for the whole call and take slices one after another, while the calling thread hands finished slices on in order. I put that into a small class, `SliceQueue`, in the anonymous namespace. It owns the threads, a ring of `Slice` slots, the row where the next slice starts, and two counters, `taken` and `written`. Slice number k always lives in slot k modulo the number of slots, so order follows from the counters and needs no sorting or map.

Starting one thread per slice for the whole picture would be simpler, but a tall picture would then hold all of its packed bytes at once and start far more threads than there are processors. The round structure does bound memory, and I want to keep that property. The ring therefore has two slots per worker, and `packNext` takes no new slice while `taken - written` equals the number of slots. That is up to twice as many slices held as in a round today, which is a fair price for letting the packers run ahead of the writer.

The calling thread packs a slice in each round at present, and I do not want to lose that processor or add a thread to replace it. So `front` first looks whether the next slice in order is done. If it is not, the calling thread packs a slice itself through `packNext(false)`, and it waits only when there is nothing it can take. The two slots per worker give the others something to do while the calling thread is busy with its own slice or inside `emit`.

That waiting must not deadlock. `packNext(false)` returns false for the calling thread only when no rows are left or when all slots are in use. In both cases the slice that `front` wants has already been taken by some thread, so its `done` flag will be set and the wait ends. If that slice has not been taken yet, then `taken` equals `written`, there is room, and the calling thread packs it itself.

The output must not change by a byte. The slices are cut exactly as before: each starts where the previous one ended and ends at `std::min(image.height, nextRow + rowsEach)`. `packSlice` receives the same image, level, last flag and slice, so it has no way to know which thread runs it or when. The checksum combination, the two header bytes before the first piece and the four checksum bytes after the last one keep their logic, and `emit` still gets one piece per slice on the calling thread.

In the example, the new code computes 2999 / 87 + 1, which is 35 slices, and takes the smaller of 35 and 8 as `workers`. It starts seven threads once and has 16 slots. A processor that finishes slice 3 goes straight to the next untaken slice, even if slice 0 is still being packed, as long as fewer than 16 slices are held. When the rows run out, each thread leaves its loop by itself.

Small pictures matter as well, since most of them fit one slice. With a height of 480 and a `rowsEach` of 545, the present code makes one slice and starts no thread. The new code gets 479 / 545 + 1, which is one slice, so `workers` is 1, `start(0)` starts nothing, and `front` packs the slice on the calling thread. A height of zero skips the present loop and returns true without calling `emit`. I keep that with an explicit early return, because the slice count only makes sense for at least one row.

Failure needs more care than before, because threads can now be running whenever the function leaves. Today the join comes before the first `emit`, so a `return false` finds no thread alive. I give the joining to the destructor of `SliceQueue`: it sets `stopped`, wakes every waiter and joins. This covers a slice whose `ok` is false, an `emit` that returns false, and an exception thrown out of `emit`, which would otherwise destroy joinable threads and end the program. The cost is that such a return waits for the slices already being packed, but no new ones are taken.

I start the threads in `start` rather than in the constructor for the same reason. If `std::thread` throws halfway, the queue is already a complete object, so its destructor runs and joins the threads that did start.

The sharing between threads is small. The counters, `nextRow`, `stopped` and `done` change only under the mutex. The rest of a slot belongs to whichever thread took it until `done` is set, and to the calling thread from then until `pop`. `pop` resets the slot to an empty `Slice`, which frees its packed bytes and clears `done` before the slot can be taken again. One condition variable serves both kinds of waiting; waking everyone twice per slice is negligible beside the packing of that slice.

A test should pin the format rather than the timing. It should pack a picture of many more slices than twice the number of workers, with both flat and noisy rows, inflate the joined pieces, and check the rows and the final checksum. It should also compare the result with the stream made before the change. Further cases are a picture of one slice, a height of zero that gives no pieces, an `emit` that sleeps to let the ring fill, and an `emit` that returns false at the third piece, after which the function must return false and call it no more.

@@ -3,14 +3,17 @@
 // rows before it and ended with a sync flush, so that the slices join into
 // the one zlib stream the format wants (their checksums combined). A slice
 // compresses as well as it would in a single stream, and the picture is
-// written in the time its render takes.
+// written in the time its render takes. A processor done with one slice goes
+// on to the next at once, while those before it are still packed or written.
 #include "cli/PngDeflate.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -82,6 +85,7 @@
     uLong adler = 1;
     size_t length = 0;
     bool ok = false;
+    bool done = false;  // packed, or failed: the writer's turn (SliceQueue)
 };
 
 // Rows first to end filtered and deflated, primed with the filtered rows before them.
@@ -129,40 +133,122 @@
     s->ok = ok;
 }
 
+// An image's slices on their way to the writer: taken from the top by
+// whichever thread is free, given back in the same order. At most `room` are
+// held at a time, so that a slow writer does not gather the whole picture.
+class SliceQueue {
+public:
+    SliceQueue(const Image& picture, int packLevel, int rows, size_t room)
+        : image(picture), level(packLevel), rowsEach(rows), slots(room)
+    {
+    }
+
+    // Slices being packed are finished, no others are begun.
+    ~SliceQueue()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        changed.notify_all();
+        for (std::thread& t : threads) t.join();
+    }
+
+    // Threads that pack beside the calling one, until no rows are left.
+    void start(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            threads.emplace_back([this] {
+                while (packNext(true)) {
+                }
+            });
+    }
+
+    // The next slice in order, once it is packed; the calling thread packs
+    // too as long as it is not. Only while slices remain.
+    Slice& front()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        Slice& s = slots[written % slots.size()];
+        while (!s.done) {
+            lock.unlock();
+            const bool packed = packNext(false);
+            lock.lock();
+            // Nothing to take: then another thread has this one in hand.
+            if (!packed) changed.wait(lock, [&] { return s.done; });
+        }
+        return s;
+    }
+
+    // The front slice is written: its slot is free for another.
+    void pop()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        slots[written % slots.size()] = Slice();
+        ++written;
+        changed.notify_all();
+    }
+
+private:
+    // Takes the next slice and packs it; false when no rows are left, or no
+    // slot is free and the caller does not `wait` for one.
+    bool packNext(bool wait)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] {
+            return !wait || stopped || nextRow == image.height || taken - written < slots.size();
+        });
+        if (stopped || nextRow == image.height || taken - written == slots.size()) return false;
+        Slice& s = slots[taken++ % slots.size()];
+        s.first = nextRow;
+        s.end = nextRow = std::min(image.height, nextRow + rowsEach);
+        lock.unlock();
+        packSlice(image, level, s.end == image.height, &s);
+        lock.lock();
+        s.done = true;
+        changed.notify_all();
+        return true;
+    }
+
+    const Image& image;
+    const int level, rowsEach;
+    std::vector<Slice> slots;       // slice k in slot k % slots.size()
+    size_t taken = 0, written = 0;  // slices so far
+    int nextRow = 0;                // where the next slice begins
+    bool stopped = false;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::thread> threads;
+};
+
 }  // namespace
 
 bool packPngRows(const Image& image, int level, const std::function<bool(const uint8_t*, size_t)>& emit)
 {
     const size_t rowBytes = size_t(image.width) * size_t(image.channels) * size_t(image.bytesPerSample) + 1;
     const int rowsEach = int(std::max<size_t>(1, sliceBytes / rowBytes));
-    const int workers = int(std::max(1u, std::min(16u, std::thread::hardware_concurrency())));
+    if (image.height <= 0) return true;
+    const int slices = (image.height - 1) / rowsEach + 1;
+    const int processors = int(std::max(1u, std::min(16u, std::thread::hardware_concurrency())));
+    const int workers = std::min(slices, processors);
     // The zlib header: deflate with a 32 KiB window, the default level's mark.
     const uint8_t header[2] = {0x78, 0x9C};
     uLong adler = adler32(0, nullptr, 0);
     bool first = true;
-    for (int y = 0; y < image.height;) {
-        // A round: one slice for each processor, then their bytes in order.
-        std::vector<Slice> slices;
-        for (int k = 0; k < workers && y < image.height; ++k, y += rowsEach) {
-            slices.emplace_back();
-            slices.back().first = y;
-            slices.back().end = std::min(image.height, y + rowsEach);
-        }
-        std::vector<std::thread> threads;
-        for (size_t k = 1; k < slices.size(); ++k)
-            threads.emplace_back(packSlice, std::cref(image), level, slices[k].end == image.height, &slices[k]);
-        packSlice(image, level, slices[0].end == image.height, &slices[0]);
-        for (std::thread& t : threads) t.join();
-        for (Slice& s : slices) {
-            if (!s.ok) return false;
-            adler = adler32_combine(adler, s.adler, z_off_t(s.length));
-            if (first) s.packed.insert(s.packed.begin(), header, header + 2);
-            first = false;
-            if (s.end == image.height)
-                s.packed.insert(s.packed.end(),
-                                {uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8), uint8_t(adler)});
-            if (!emit(s.packed.data(), s.packed.size())) return false;
-        }
+    // Two slots a worker: one being packed, one waiting for its turn.
+    SliceQueue queue(image, level, rowsEach, size_t(workers) * 2);
+    queue.start(workers - 1);
+    for (int k = 0; k < slices; ++k) {
+        Slice& s = queue.front();
+        if (!s.ok) return false;
+        adler = adler32_combine(adler, s.adler, z_off_t(s.length));
+        if (first) s.packed.insert(s.packed.begin(), header, header + 2);
+        first = false;
+        if (s.end == image.height)
+            s.packed.insert(s.packed.end(),
+                            {uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8), uint8_t(adler)});
+        if (!emit(s.packed.data(), s.packed.size())) return false;
+        queue.pop();
     }
     return true;
 }
